The first two scene tests empty the call log by hand before most of the frames they check, so each frame takes three statements. A forgotten clear mixes calls of an earlier frame into the next expectation. Make the calls of a single frame directly comparable in these two tests, with the same expected calls and state checks as today, so the frame sequence reads at a glance.

The tests compare the whole of s_log with an expected vector, which is a strong check because any extra call makes it fail. The log keeps growing across frames, however, so looking at one frame means clearing s_log, calling StepScene and then comparing. FirstFrameCreatesAndInitialises does this for its second frame, and ChangeTakesEffectOnTheNextFrame does it three times. The clears are bookkeeping that hides what these tests are about, namely which calls belong to which frame.

I want one function that runs a frame and returns what was logged. The obvious version clears s_log, steps and returns a copy, but it would silently discard anything logged before the step. The first check in FirstFrameCreatesAndInitialises does not clear the log today, so a stray call logged ahead of the first frame makes it fail, and I do not want to lose that. StepLog therefore steps first and then swaps the log into a local vector, which leaves s_log empty for the next frame. A call logged between two frames then shows up in the next result instead of vanishing, so the checks are at least as strict as before. Using swap also needs no further header.

Take the first test. Today the first StepScene leaves "new 0", "init 0", "enter 0" in s_log, and after a clear the second leaves "menu 0". Without that clear the second comparison would see all four strings and fail. With StepLog the first call returns the three strings and empties the log, so the second call returns just "menu 0". In the scene change test, the first two frames only bring the probe to its menu, so I call StepLog twice and ignore the results. The following three calls return "menu 0", then "leave 0", then "delete 0", "new 5", "init 5", "enter 5", which are the same values as now.

The checks on m_nScene, m_nPrevScene, m_lpTitle and m_lpOption stay between the same frames. This matters because m_lpTitle must still be non-null after the leave frame and null one frame later. EXPECT_EQ evaluates its arguments once, so having the step inside the macro runs exactly one frame per check. The remark that the leave state waits for the next frame still belongs to the frame in which the menu chooses, so it moves onto its own line above that check.

The comment at s_log says that tests clear the log before the frame they look at, which is no longer true of these two, so it has to describe both ways of reading the log. Tests that exercise SwitchScene directly do not go through a frame, so they can keep reading s_log themselves, and I leave them alone. No new case is needed: the existing expectations already pin down the calls of each frame, and they would fail if StepLog left old entries behind.

@@ -11,8 +11,19 @@
 namespace {
 
 // Calls are logged in order, so comparing the whole vector also shows that nothing else ran. Tests
-// clear it before the frame they look at.
+// take it frame by frame from StepLog, or read it directly and clear it where earlier calls would
+// get in the way.
 std::vector<std::string> s_log;
+
+// Runs one frame and hands out the log, which is empty afterwards. A call logged between two
+// frames is not lost: it comes at the front of the next frame's result.
+std::vector<std::string> StepLog()
+{
+    g_SceneManager.StepScene();
+    std::vector<std::string> vCalls;
+    vCalls.swap(s_log);
+    return vCalls;
+}
 
 // A scene that logs each step of its life with its id. It goes from Enter to Menu, stays there
 // while m_nNext is negative, and otherwise asks for the next scene and moves to its leave state.
@@ -92,33 +103,25 @@
 {
     // Creation, Init and Enter share one frame. The second frame adds just the menu, so Init is
     // not run again.
-    g_SceneManager.StepScene();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"new 0", "init 0", "enter 0"}));
-    s_log.clear();
-    g_SceneManager.StepScene();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"menu 0"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"new 0", "init 0", "enter 0"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"menu 0"}));
 }
 
 TEST_F(SceneFixture, ChangeTakesEffectOnTheNextFrame)
 {
-    g_SceneManager.StepScene();
-    g_SceneManager.StepScene();
+    StepLog();
+    StepLog();
     // The cast holds because CreateProbe is the factory for all scenes here. The target is set
     // after two frames, when the probe is already in its menu.
     static_cast<cProbeScene*>(g_SceneManager.m_lpTitle)->m_nNext = SCENE_OPTION;
-    s_log.clear();
-    g_SceneManager.StepScene();  // menu chooses, leave state waits for the next frame
-    EXPECT_EQ(s_log, (std::vector<std::string>{"menu 0"}));
-    s_log.clear();
-    g_SceneManager.StepScene();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"leave 0"}));
+    // The menu chooses; the leave state waits for the next frame.
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"menu 0"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"leave 0"}));
     EXPECT_EQ(g_SceneManager.m_nScene, SCENE_OPTION);
     EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_TITLE);
     EXPECT_NE(g_SceneManager.m_lpTitle, nullptr);  // still alive until the next frame
-    s_log.clear();
-    g_SceneManager.StepScene();
     // The old scene goes before the new one is made, so the two do not exist side by side.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"delete 0", "new 5", "init 5", "enter 5"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"delete 0", "new 5", "init 5", "enter 5"}));
     EXPECT_EQ(g_SceneManager.m_lpTitle, nullptr);
     EXPECT_NE(g_SceneManager.m_lpOption, nullptr);
 }
